When a stitch is handed already decoded photos and refuses them because one is empty or differs in size, the message only says that the four photos must be decoded and of one size. The user cannot tell which photo to replace. That refusal should also name every photo at fault, giving the sizes that disagree, and keep its present wording at the start.

The mat-taking stitch checks each photo in turn and throws InputRefused as soon as photos[i] is empty or its size differs from that of photos[0]. The condition knows the index and both sizes, but the text it throws is fixed: "the four photos must be decoded and of one size". An empty mat and a wrong size therefore read the same, and neither says which photo is meant. A later check in the same function already does better, since it says "photo %1 is not an 8-bit colour image". The background thread of the widget passes mats straight to this overload, so its users probably have nothing but this sentence to go on.

I want to collect the reasons in a small function, photoSetProblems, beside the other file-local helpers, and append them to the existing sentence after a colon. Putting only the current index into the message would be shorter, but the loop stops at the first fault, so someone with two bad photos would repair one and then be refused again. The condition, the status and the order of the checks stay as they are. In particular, photoSizeProblem for an earlier index still throws before a later photo is looked at, so a photo that does not fit its calibration size is reported as it is today.

The case that needs care is an empty photo 0. If every photo were compared with it, three good photos would each be reported as differing from 0 x 0. The helper therefore compares sizes with the first photo that is not empty and reports empty ones separately. Whenever the condition holds, the list has at least one entry: either photos[i] is empty, or photo 0 has already passed the emptiness check and is the reference that photos[i] differs from. The message can therefore never end in a bare colon. Numbers start at 0, as in the neighbouring message.

Take three photos of 4608 x 3456 and a photo 2 of 2304 x 1728, with calibration sizes that raise no problem for photos 0 and 1. Today the message is the bare sentence. It becomes "the four photos must be decoded and of one size: photo 2 is 2304 x 1728, photo 0 is 4608 x 3456". If photo 0 is empty and photo 3 is the small one, today's text is the same bare sentence, while the new one ends with "photo 0 is not decoded; photo 3 is 2304 x 1728, photo 1 is 4608 x 3456".

A test should pin down both of those cases, along with the InputRefused status and the unchanged start of the message. A caller that compares the whole text for equality would notice the longer ending, so that still has to be checked. The two new phrases go through Words::tr and will probably appear in English until the translation catalogue has entries for them. The opening sentence keeps its source text, so any translation it already has still applies.

@@ -48,6 +48,31 @@
 // The panorama's middle row, which alignSeams scans for each lens's coverage; integer division
 // rounds down for an odd height.
 constexpr int kMiddleRow = kPanoHeight / 2;
+
+// Why four photos are not one decoded set, one reason per photo at fault: it is empty, or its size
+// differs from that of the first photo that is not. Empty when all four are decoded and of one size.
+QStringList photoSetProblems(const std::array<cv::Mat, 4>& photos)
+{
+    QStringList problems;
+    // Not simply photo 0: were that one empty, every good photo would be reported against 0 x 0.
+    int reference = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (photos[i].empty()) {
+            problems << Words::tr("photo %1 is not decoded").arg(i);
+        } else if (reference < 0) {
+            reference = i;
+        } else if (photos[i].size() != photos[reference].size()) {
+            problems << Words::tr("photo %1 is %2 x %3, photo %4 is %5 x %6")
+                            .arg(i)
+                            .arg(photos[i].cols)
+                            .arg(photos[i].rows)
+                            .arg(reference)
+                            .arg(photos[reference].cols)
+                            .arg(photos[reference].rows);
+        }
+    }
+    return problems;
+}
 
 // Photos as the expand step reads them: 8-bit BGRA with alpha 255, so that
 // the expanded alpha tells what each lens saw.
@@ -426,7 +451,9 @@
         for (int i = 0; i < 4; ++i) {
             if (photos[i].empty() || photos[i].size() != photos[0].size())
                 throw StitchAbort{StitchStatus::InputRefused,
-                                  Words::tr("the four photos must be decoded and of one size")};
+                                  Words::tr("the four photos must be decoded and of one size") +
+                                      QStringLiteral(": ") +
+                                      photoSetProblems(photos).join(QStringLiteral("; "))};
             const QString sizeProblem = photoSizeProblem(s.sizes[i], photos[0].cols, photos[0].rows);
             if (!sizeProblem.isEmpty())
                 throw StitchAbort{StitchStatus::InputRefused, sizeProblem};
